The EditorIK tests only look at some of the driver's limbs. With IK off, only the left foot's and right hand's goals are compared with their bones, and only the left foot's weight is checked. With IK on, the left foot is never measured, although its leg is the one the clip swings, and no test uses a weight between 0 and 1. A mix-up between limbs or a weight treated as on or off could pass unnoticed. Please have the tests cover both hands and both feet, with IK on and off, including partial and zero weights.

EditorIK treats the four limbs alike: each has a goal object, a position weight and a rotation weight. The natural mistakes in such a component are copying mistakes, where one limb is handed another limb's goal or weight, or where one limb is left out. The tests are only useful against those mistakes if they look at each limb separately, and at present they do not.

In the test with IK off, the loop over twenty frames compares two pairs: the left foot goal with the left foot bone, and the right hand goal with the right hand bone. The right foot goal and the left hand goal could stay wherever they were created and both comparisons would still hold. The same test sets only leftFootPositionWeight, to 0.3, and reads only that weight back from the animator.

In the test with IK on, the left hand is sent to the wheel and the right foot to the pedal, while the right hand gets weight zero. The left foot is given no goal position and is not measured. That is the most interesting limb to leave out, because the clip turns the left upper leg and nothing else. It is the one limb whose goal has to win over an animation that moves by itself.

With IK on, the weights are also tried only at their extremes. A position weight is meant to decide how far a limb is pulled toward its goal, but nothing checks a value between 0 and 1 by its effect on a bone. If the solver treated any weight above zero as full, or any weight below one as none, these tests would not notice.

What I want is one description of a limb that the tests can walk through: its AvatarIKGoal, its HumanBone, the EditorIK members that hold its target and its two weights, and a position it can reach. EditorIK has a private Limbs() function that pairs similar things, but the tests cannot call it, and I would not want them to. If that pairing were wrong, a test built on it would repeat the error. An independent table in the test states the pairing a second time, and that is what makes a mix-up visible.

Pointers to data members suit this table well. The goals and weights are public members of EditorIK, so a constexpr array can name them without needing a figure to exist. The constructor can then create the four goal objects from the same array, which ensures that no limb in the table lacks its goal. A switch over the limb kind would work too, but it would need one branch per limb for every property.

For the IK-off test I compare all four goals with their bones in every one of the twenty frames, keeping the tolerance of 1e-4. The left foot and right hand comparisons are still made, now as part of the loop, and a failure names the bone and the frame. I give the limbs four different position weights, 0.3, 0.4, 0.5 and 0.6, and read each one back. Different values matter here, because equal ones would hide a swap.

Suppose the component passed the left hand's weight to the right hand and the reverse. Under the present lines only the left foot's 0.3 is read back, so the test passes. With four weights, the animator would report 0.6 for the left hand where 0.5 is expected and 0.5 for the right hand where 0.6 is expected, and the test fails at exactly those two limbs.

In the existing IK-on test I send the left foot to the mirror image of the pedal, at x -0.1 instead of 0.1, with the same height and depth. The comment there puts the right pedal about 0.81 from the hip joint with a leg of 0.9, and the mirrored position should be equally far from the left joint. The clip keeps playing in this test, so the check shows that the goal holds against the swing. The left hand and right foot checks stay as they are.

The remaining behaviour is easiest to state per limb, so I use a parameterized test that runs each case once for every entry in the table. A plain loop inside one test would be shorter, but a limb would then start from whatever pose the previous pass left behind. With a parameter each limb gets a fresh figure, and a failing run carries the name of the limb. The printed parameter is the bone's name, because otherwise the test framework would show the raw bytes of the structure.

These runs set the animator's speed to 0. The left leg would otherwise move between two measurements, and it would be impossible to tell a change caused by the weight from one caused by the clip. With the clip held, only the goals and weights change from one step to the next.

The first per-limb case raises the position weight from 0 to 0.5 and then to 1. At 0 the gap to the goal must exceed 0.1, so that the later comparisons mean something. At 0.5 the gap must be above 0.01 and at least 0.01 smaller than the resting gap, and at 1 it must be within 0.01 of zero. I do not demand exactly half the distance, because the header promises no particular blending. If a solver treated 0.5 as full, the gap would be about 0 and the lower bound would fail; if it treated 0.5 as none, the gap would equal the resting one and the upper bound would fail. Going upward also avoids relying on how quickly a limb returns to the animation once its weight drops.

The second case gives one limb zero weights before the first frame and requires the other three to reach their goals. It then moves the free limb's goal and checks that the bone stays within 1e-4 of where it was. This extends what is now checked for the right hand to each limb, and it also shows that switching one limb off does not affect its neighbours. The third case gives one limb a position weight of 0.25 and a rotation weight of 0.75 and reads all eight weights from the animator, expecting 1 for each of the others. Unequal values for the two kinds mean that position and rotation cannot be exchanged unnoticed.

For rotation I stop at the weights the animator receives and do not measure how far a hand or foot turns, since how a goal's rotation relates to a bone's is something I would first have to check in the solver. The hand goals for the per-limb runs sit higher than the wheel, at height 1.3, which should leave a clear gap from the hanging hands and still be well within the arm's length of 0.6. No production code has to change, and the only new include is ostream, for printing the parameter.

@@ -3,7 +3,8 @@
  * back and look point end up. With IK off the goal objects are carried along by the animated
  * bones; with it on the bones reach for the goals, as far as their weights allow. The constructor
  * builds bones, clip, animator and goals, so a test just sets weights or goal positions, runs
- * frames and then measures bone positions or rotations.
+ * frames and then measures bone positions or rotations. What must hold for any hand or foot is
+ * checked for all four of them, taken from the table kLimbs.
  */
 #include "../GameTest.h"
 
@@ -15,9 +16,35 @@
 #include "game/character/EditorIK.h"
 
 #include <memory>
+#include <ostream>
 
 namespace tv::test {
 namespace {
+
+// What belongs to one hand or foot. Written out here rather than taken from EditorIK, so that a
+// mix-up between two limbs there shows up as a difference.
+struct LimbCase {
+    AvatarIKGoal goal;
+    HumanBone bone;
+    Ref<GameObject> EditorIK::*target;
+    float EditorIK::*positionWeight;
+    float EditorIK::*rotationWeight;
+    Vector3 reachable;  // a goal position within the limb's length, away from where it rests
+};
+
+constexpr LimbCase kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, HumanBone::LeftFoot, &EditorIK::leftFootIKGoal,
+     &EditorIK::leftFootPositionWeight, &EditorIK::leftFootRotationWeight, {-0.1f, 0.25f, 0.3f}},
+    {AvatarIKGoal::RightFoot, HumanBone::RightFoot, &EditorIK::rightFootIKGoal,
+     &EditorIK::rightFootPositionWeight, &EditorIK::rightFootRotationWeight, {0.1f, 0.25f, 0.3f}},
+    {AvatarIKGoal::LeftHand, HumanBone::LeftHand, &EditorIK::leftHandIKGoal,
+     &EditorIK::leftHandPositionWeight, &EditorIK::leftHandRotationWeight, {-0.2f, 1.3f, 0.3f}},
+    {AvatarIKGoal::RightHand, HumanBone::RightHand, &EditorIK::rightHandIKGoal,
+     &EditorIK::rightHandPositionWeight, &EditorIK::rightHandRotationWeight, {0.2f, 1.3f, 0.3f}},
+};
+
+// Names the limb in test names and failure messages.
+void PrintTo(const LimbCase& limb, std::ostream* os) { *os << HumanBoneName(limb.bone); }
 
 // A stick figure with legs, arms, a head and two fingers; its clip swings the left leg.
 class EditorIKTest : public GameTest {
@@ -52,9 +79,7 @@
         animator_ = figure_->AddComponent<Animator>();
         animator_->SetController(controller);
         ik_ = figure_->AddComponent<EditorIK>();
-        for (auto* goal :
-             {&ik_->leftFootIKGoal, &ik_->rightFootIKGoal, &ik_->leftHandIKGoal, &ik_->rightHandIKGoal})
-            *goal = GameObject::Create("Goal");
+        for (const LimbCase& limb : kLimbs) ik_->*limb.target = GameObject::Create("Goal");
         ik_->LookPos = GameObject::Create("LookPos");
         ik_->LookPos->transform()->SetPosition({0, 1.7f, 5});
     }
@@ -64,6 +89,10 @@
         return t;
     }
     Vector3 BonePosition(HumanBone b) { return animator_->GetBoneTransform(b)->position(); }
+    // How far the hand or foot is from its goal object.
+    float GapToGoal(const LimbCase& limb) {
+        return glm::distance((ik_->*limb.target)->transform()->position(), BonePosition(limb.bone));
+    }
 
     GameObject* figure_ = nullptr;
     Animator* animator_ = nullptr;
@@ -72,21 +101,24 @@
 
 TEST_F(EditorIKTest, WithIKOffTheGoalsFollowTheAnimation) {
     ik_->enabledIK = false;
+    // All different, so that a weight given to the wrong limb would be noticed.
     ik_->leftFootPositionWeight = 0.3f;
+    ik_->rightFootPositionWeight = 0.4f;
+    ik_->leftHandPositionWeight = 0.5f;
+    ik_->rightHandPositionWeight = 0.6f;
     Frames(1);
     // Twenty frames while the left leg swings, so a goal that was placed once and then left behind
     // would be noticed.
     for (int frame = 0; frame < 20; ++frame) {
         Frames(1);
-        EXPECT_NEAR(
-            glm::distance(ik_->leftFootIKGoal->transform()->position(), BonePosition(HumanBone::LeftFoot)), 0,
-            1e-4f);
-        EXPECT_NEAR(
-            glm::distance(ik_->rightHandIKGoal->transform()->position(), BonePosition(HumanBone::RightHand)),
-            0, 1e-4f);
-    }
-    // The weight set on the component still reaches the animator while IK is off.
+        for (const LimbCase& limb : kLimbs)
+            EXPECT_NEAR(GapToGoal(limb), 0, 1e-4f) << HumanBoneName(limb.bone) << ", frame " << frame;
+    }
+    // The weights set on the component still reach the animator while IK is off.
     EXPECT_FLOAT_EQ(animator_->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.3f);
+    EXPECT_FLOAT_EQ(animator_->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.4f);
+    EXPECT_FLOAT_EQ(animator_->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
+    EXPECT_FLOAT_EQ(animator_->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.6f);
 }
 
 TEST_F(EditorIKTest, WithIKOnHandsAndFeetReachTheirGoalsUnlessTheirWeightIsZero) {
@@ -96,12 +128,17 @@
     const Vector3 wheel{-0.2f, 1.05f, 0.25f}, pedal{0.1f, 0.25f, 0.3f};
     ik_->leftHandIKGoal->transform()->SetPosition(wheel);
     ik_->rightFootIKGoal->transform()->SetPosition(pedal);
+    // The mirrored pedal is just as far from the left hip joint. The clip swings this leg, so here
+    // the goal has to win over an animation that moves.
+    const Vector3 leftPedal{-0.1f, 0.25f, 0.3f};
+    ik_->leftFootIKGoal->transform()->SetPosition(leftPedal);
     ik_->rightHandIKGoal->transform()->SetPosition({0.2f, 1.05f, 0.25f});
     ik_->rightHandPositionWeight = 0;
     ik_->rightHandRotationWeight = 0;
     Frames(2);
     EXPECT_NEAR(glm::distance(BonePosition(HumanBone::LeftHand), wheel), 0, 0.01f);
     EXPECT_NEAR(glm::distance(BonePosition(HumanBone::RightFoot), pedal), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(BonePosition(HumanBone::LeftFoot), leftPedal), 0, 0.01f);
     // Left to the animation: wherever its goal goes, the right hand stays where the pose puts it.
     const Vector3 hanging = BonePosition(HumanBone::RightHand);
     // Makes sure the resting hand is not at the goal by chance, which would make the next check
@@ -114,6 +151,67 @@
     EXPECT_NEAR(glm::distance(BonePosition(HumanBone::RightHand), hanging), 0, 1e-4f);
 }
 
+// Runs once for each hand and foot, every time on a fresh figure with all goals within reach.
+class EditorIKLimbTest : public EditorIKTest, public ::testing::WithParamInterface<LimbCase> {
+protected:
+    EditorIKLimbTest() {
+        animator_->speed = 0;  // holds the left leg still: only goals and weights move a limb
+        for (const LimbCase& limb : kLimbs)
+            (ik_->*limb.target)->transform()->SetPosition(limb.reachable);
+    }
+};
+
+TEST_P(EditorIKLimbTest, AGrowingWeightBringsTheLimbToItsGoal) {
+    const LimbCase& limb = GetParam();
+    float& weight = ik_->*limb.positionWeight;
+    weight = 0;
+    Frames(2);
+    const float resting = GapToGoal(limb);
+    EXPECT_GT(resting, 0.1f);
+    // Part of the way: neither left at rest nor already at the goal.
+    weight = 0.5f;
+    Frames(2);
+    const float partway = GapToGoal(limb);
+    EXPECT_LT(partway, resting - 0.01f);
+    EXPECT_GT(partway, 0.01f);
+    weight = 1;
+    Frames(2);
+    EXPECT_NEAR(GapToGoal(limb), 0, 0.01f);
+}
+
+TEST_P(EditorIKLimbTest, ZeroWeightsLeaveOnlyThisLimbToTheAnimation) {
+    const LimbCase& limb = GetParam();
+    ik_->*limb.positionWeight = 0;
+    ik_->*limb.rotationWeight = 0;
+    Frames(2);
+    for (const LimbCase& other : kLimbs) {
+        if (other.bone == limb.bone) continue;
+        EXPECT_NEAR(GapToGoal(other), 0, 0.01f) << HumanBoneName(other.bone);
+    }
+    EXPECT_GT(GapToGoal(limb), 0.1f);
+    const Vector3 resting = BonePosition(limb.bone);
+    (ik_->*limb.target)->transform()->SetPosition({0.5f, 1.5f, 0.5f});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(BonePosition(limb.bone), resting), 0, 1e-4f);
+}
+
+TEST_P(EditorIKLimbTest, TheWeightsReachTheAnimatorForThisLimbAlone) {
+    const LimbCase& limb = GetParam();
+    ik_->*limb.positionWeight = 0.25f;
+    ik_->*limb.rotationWeight = 0.75f;
+    Frames(2);
+    for (const LimbCase& other : kLimbs) {
+        const bool changed = other.bone == limb.bone;
+        EXPECT_FLOAT_EQ(animator_->GetIKPositionWeight(other.goal), changed ? 0.25f : 1.f)
+            << HumanBoneName(other.bone);
+        EXPECT_FLOAT_EQ(animator_->GetIKRotationWeight(other.goal), changed ? 0.75f : 1.f)
+            << HumanBoneName(other.bone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandsAndFeet, EditorIKLimbTest, ::testing::ValuesIn(kLimbs),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EditorIKTest, TheFingersAndTheBackTakeTheDrivingPoseEveryPass) {
     animator_->speed = 0;  // nothing advances the clip; the pose still holds
     Frames(2);
